The keyboard layout test switches the X server between plain layouts only. Many people type on a variant of a layout, such as Dvorak or French without dead keys, where the same physical key gives another character, and no case shows that a shortcut's key equivalent and description follow it. Please cover layout variants: US Dvorak, French without dead keys, a Dvorak group behind a Russian one, and the Russian phonetic variant, which has no ASCII letters. The plain-layout cases must keep their expectations, and a failed setxkbmap call should report the arguments it was given.

setLayout takes one string and runs setxkbmap with -layout and that string. There is no way to hand over a variant, so the data rows move between us, fr, de and the pair ru,us, and noAsciiLayout uses ru. All of these are plain layouts. The claim the test makes, that key names follow the X server's layout, is therefore checked only for the default form of each layout.

That is a real gap, because a variant can move characters as much as another layout does. On US Dvorak the physical key that Key::semicolon names types s, the key for Key::q types an apostrophe, and the key for Key::z types a semicolon. Code that took the layout name us and consulted a fixed US table would satisfy the us rows and still show the wrong character to a Dvorak user. Only a case that sets a variant separates that mistake from reading the real keymap.

The smallest useful extension is a second parameter on setLayout that defaults to an empty QString. When it is empty, the argument list is exactly what it is today, -layout and the layout. When it holds text, -variant and that text follow. The default also means that a call that only wants a plain layout stays as short as it is.

I could instead write the variant into the layout string, in the bracket form that XKB symbol names use. That would need no new parameter, but it would hide the variant inside a field called layout, and it reads badly once two layouts are listed. A separate test function for variants is another possibility, but its body would repeat the fetch, the switch and the two QCOMPARE calls of keyEquivalentFollowsTheLayout. A variant column in the existing table keeps one body, at the price of a QString() in each plain row.

Take a Dvorak row with layout us, variant dvorak and Key::semicolon. At present the table can only say us, so setxkbmap receives -layout us, the key equivalent is a semicolon and the description is ⌘;. With the variant column, setxkbmap receives -layout us -variant dvorak, and the row expects s and ⌘S. The upper case in the description agrees with the existing rows, where q gives ⌘Q, and with the comment on description() in the Shortcut class.

The order of the rows matters. The table already switches back and forth so that each row shows the keymap being read again, and variants deserve the same treatment. I place the Dvorak rows directly before the row named us again, which expects a semicolon for Key::semicolon. When setxkbmap is given a layout without a variant, it drops the variant set earlier, so that row must return to the semicolon. If Dvorak lingered, or the program kept a stale keymap, the row would see s and fail.

The French variant nodeadkeys pairs with the dead circumflex row. On plain fr, Key::leftBracket is a dead key, and the test expects the accent it puts on the next letter, shown as ^. With nodeadkeys the same position types an ordinary circumflex, and the expected key equivalent is again ^ with the description ⌘^. The two rows reach one result from different keysyms, so together they pin down that a person sees the same shortcut whether or not the key is dead.

The multi-group case needs care with the syntax. The variant option takes a comma-separated list that runs parallel to the layouts, so for ru,us the value ",dvorak" leaves ru plain and applies Dvorak to us. The existing ru,us row expects q for Key::q, because the first group that types ASCII letters is used. With Dvorak in that second group the same key must give an apostrophe and ⌘'. This shows that the variant of the chosen group counts, and not just its layout name. How the program recognises an ASCII group is probably a scan of the keys for Latin letters, which Dvorak satisfies just as plain us does.

The noAsciiLayout test has the same limit, since its layout is fixed to ru. The phonetic variant of ru is a good second case: its letters sit where Latin letters of similar sound would be, which makes it tempting to expect q, but every letter is Cyrillic. The expectations are the ones the test already has: an empty key equivalent, a description ending in U+FFFD and the return glyph for Key::returnKey. I turn the function into a data-driven one with a ru row and a ru phonetic row, so the checks themselves stay as they are.

The failure text also has to change. Of the arguments it currently inserts only the layout, so a failed switch to Dvorak would read "setxkbmap us failed", which points at the wrong thing. Joining the argument list with spaces gives "setxkbmap -layout us -variant dvorak failed" followed by the error output. Plain layouts then read "setxkbmap -layout fr failed" instead of "setxkbmap fr failed". The text only reaches a person through QVERIFY2, so nothing should depend on its old form.

The cases use only key names the test already relies on, namely q, z, semicolon, leftBracket and returnKey, which avoids assuming anything further about the key table. The variants dvorak, nodeadkeys and phonetic are long-standing entries of the standard XKB data, so a machine that can load fr and ru should have them too. If one were absent, I expect setxkbmap to fail, and the row would then stop at the QVERIFY2 with the full arguments instead of comparing against the wrong keymap.

No program code has to change for this, because the keymap is read from the X server and a variant is already part of it. What the test should pin down is that the character comes from the active variant, that a return to the plain layout is noticed, and that a variant without Latin letters is treated like plain ru. The plain rows keep their keys and expected strings, and only gain an empty variant.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Sets the layout of the display the test runs on; an empty string when that worked.
-QString setLayout(const QString& layout)
+// Sets the layout of the display the test runs on, in the given variant or, without one, in its plain
+// form; an empty string when that worked.
+QString setLayout(const QString& layout, const QString& variant = QString())
 {
+    QStringList arguments{QStringLiteral("-layout"), layout};
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
     QProcess process;
-    process.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+    process.start(QStringLiteral("setxkbmap"), arguments);
     if (!process.waitForFinished(20000))
         return QStringLiteral("setxkbmap did not finish");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("setxkbmap %1 failed: %2")
-            .arg(layout, QString::fromLocal8Bit(process.readAllStandardError()));
+            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
     return QString();
 }
 
@@ -36,6 +40,7 @@
     void cleanupTestCase();
     void keyEquivalentFollowsTheLayout_data();
     void keyEquivalentFollowsTheLayout();
+    void noAsciiLayout_data();
     void noAsciiLayout();
 };
 
@@ -56,46 +61,78 @@
 void TestKeyboardLayout::keyEquivalentFollowsTheLayout_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
     QTest::addColumn<qint64>("keyCode");
     QTest::addColumn<QString>("keyEquivalent");
     QTest::addColumn<QString>("description");
     // The rows switch back and forth, so each one shows the keymap read again after a change.
-    QTest::newRow("us q") << QStringLiteral("us") << Key::q.rawValue << QStringLiteral("q")
+    QTest::newRow("us q") << QStringLiteral("us") << QString() << Key::q.rawValue << QStringLiteral("q")
                           << QStringLiteral("⌘Q");
-    QTest::newRow("fr q") << QStringLiteral("fr") << Key::q.rawValue << QStringLiteral("a")
+    QTest::newRow("fr q") << QStringLiteral("fr") << QString() << Key::q.rawValue << QStringLiteral("a")
                           << QStringLiteral("⌘A");
-    QTest::newRow("fr semicolon") << QStringLiteral("fr") << Key::semicolon.rawValue << QStringLiteral("m")
-                                  << QStringLiteral("⌘M");
+    QTest::newRow("fr semicolon") << QStringLiteral("fr") << QString() << Key::semicolon.rawValue
+                                  << QStringLiteral("m") << QStringLiteral("⌘M");
     // A dead key shows the accent it puts on the next letter.
     QTest::newRow("fr dead circumflex")
-        << QStringLiteral("fr") << Key::leftBracket.rawValue << QStringLiteral("^") << QStringLiteral("⌘^");
-    QTest::newRow("us again") << QStringLiteral("us") << Key::semicolon.rawValue << QStringLiteral(";")
-                              << QStringLiteral("⌘;");
-    QTest::newRow("de z") << QStringLiteral("de") << Key::z.rawValue << QStringLiteral("y")
+        << QStringLiteral("fr") << QString() << Key::leftBracket.rawValue << QStringLiteral("^")
+        << QStringLiteral("⌘^");
+    // The same key types the circumflex itself here, and shows no differently.
+    QTest::newRow("fr nodeadkeys circumflex")
+        << QStringLiteral("fr") << QStringLiteral("nodeadkeys") << Key::leftBracket.rawValue
+        << QStringLiteral("^") << QStringLiteral("⌘^");
+    // A variant moves the characters within one layout; the plain layout after it drops the variant.
+    QTest::newRow("us dvorak q")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << Key::q.rawValue << QStringLiteral("'")
+        << QStringLiteral("⌘'");
+    QTest::newRow("us dvorak z")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << Key::z.rawValue << QStringLiteral(";")
+        << QStringLiteral("⌘;");
+    QTest::newRow("us dvorak semicolon")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << Key::semicolon.rawValue << QStringLiteral("s")
+        << QStringLiteral("⌘S");
+    QTest::newRow("us again") << QStringLiteral("us") << QString() << Key::semicolon.rawValue
+                              << QStringLiteral(";") << QStringLiteral("⌘;");
+    QTest::newRow("de z") << QStringLiteral("de") << QString() << Key::z.rawValue << QStringLiteral("y")
                           << QStringLiteral("⌘Y");
     // The first group that types ASCII letters, not the first group.
-    QTest::newRow("ru,us") << QStringLiteral("ru,us") << Key::q.rawValue << QStringLiteral("q")
+    QTest::newRow("ru,us") << QStringLiteral("ru,us") << QString() << Key::q.rawValue << QStringLiteral("q")
                            << QStringLiteral("⌘Q");
-    QTest::newRow("fr function key") << QStringLiteral("fr") << Key::f5.rawValue << QStringLiteral(u"\uF708")
-                                     << QStringLiteral("⌘F5");
+    // The variants are listed in the order of the layouts: ru stays plain, us becomes Dvorak.
+    QTest::newRow("ru,us dvorak")
+        << QStringLiteral("ru,us") << QStringLiteral(",dvorak") << Key::q.rawValue << QStringLiteral("'")
+        << QStringLiteral("⌘'");
+    QTest::newRow("fr function key") << QStringLiteral("fr") << QString() << Key::f5.rawValue
+                                     << QStringLiteral(u"\uF708") << QStringLiteral("⌘F5");
 }
 
 void TestKeyboardLayout::keyEquivalentFollowsTheLayout()
 {
     QFETCH(QString, layout);
+    QFETCH(QString, variant);
     QFETCH(qint64, keyCode);
     QFETCH(QString, keyEquivalent);
     QFETCH(QString, description);
-    const QString failure = setLayout(layout);
+    const QString failure = setLayout(layout, variant);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const Shortcut shortcut(Key(keyCode), ModifierFlag::command);
     QCOMPARE(shortcut.keyEquivalent(), keyEquivalent);
     QCOMPARE(shortcut.description(), description);
 }
 
+void TestKeyboardLayout::noAsciiLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("ru") << QStringLiteral("ru") << QString();
+    // The letters sit where Latin ones of similar sound would, but they are Cyrillic.
+    QTest::newRow("ru phonetic") << QStringLiteral("ru") << QStringLiteral("phonetic");
+}
+
 void TestKeyboardLayout::noAsciiLayout()
 {
-    const QString failure = setLayout(QStringLiteral("ru"));
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    const QString failure = setLayout(layout, variant);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const Shortcut letter(Key::q, ModifierFlag::command);
     QCOMPARE(letter.keyEquivalent(), QString());
